When `solve` reports that the current position of a saved game is not winnable, it stops there. The player learns that the game is lost, but not how far back it could still be won, although the file holds the earlier positions. Add a `--rewind` option to `solve` that, after a not winnable verdict, also searches the earlier positions, latest first and each within the given limits. It should report the last one found winnable, or that none was found, and count undetermined ones. The exit status stays 1. Refuse `--rewind` for a dealt game, and describe it in the usage text.

Today `RunSolve` builds one start position, calls `SolveLinked` on it once and, for any verdict but `Winnable`, returns whatever `ReportOther` returns. For a saved game that one position is the entry at `saved.MoveIndex`. A player whose game is already lost therefore gets a correct answer that is of little use, because the next question is always how many steps to take back.

The data for that question is already loaded. `LoadPosition` reads the file into a local `TSavedGame`, picks one element of `saved.History`, copies it into a `TPosition` and lets the rest go when it returns. Nothing outside that function can reach the entries before `MoveIndex`, so the tool cannot look back without loading the file differently or loading it twice.

Loading twice would need the fewest changes, but I don't want it. The file could change between the two reads, and then the verdict and the look back would describe different games. I prefer to split the function in two: `LoadGame` fills a `TSavedGame` and keeps the messages for files that cannot be loaded, and `EntryPosition` turns any one entry into a `TPosition`. The copying of the deck, the passes and both pile arrays stays as it is, only with the index as a parameter.

`StartPosition` is the shared way in for solve and hint, so it has to keep working for a caller that only wants a position. I give it an optional last parameter, a pointer to a `TSavedGame`, which defaults to null. The existing three-argument form still compiles and means what it meant. When the pointer is null, the history is freed as `StartPosition` returns, before the search starts. That matters a little, since each `TSolData` is 14368 bytes and a long game holds many of them. `RunSolve` passes the pointer only when `--rewind` is given.

The search itself walks from `MoveIndex - 1` down to 0 and stops at the first `Winnable` result. Bisecting looks tempting, because a position after a lost one should also be lost when every entry follows from the one before by a legal step. Two things speak against it. An undetermined result in the middle says nothing about which half to continue in, and the loader probably checks card ranges and counts rather than that each entry follows legally from its predecessor. The backward walk needs neither assumption.

The cost of the walk is that a long run of undetermined entries can take up to the full time limit for each one. I accept that, because the option has to be asked for and the limits can be lowered on the same command line. The usage text says that each search has the limits to itself. Because the walk can take a while, I flush the stream first, so that the verdict on the current position is visible while the earlier ones are being searched.

Undetermined entries need honest reporting. If the walk passes two undetermined positions and then finds a winnable one, that entry is the last one found winnable, but a later one might be winnable too. So I count the undetermined results and print the count under the result when it is above zero. When no earlier entry is winnable, the closing line always gives both the number of earlier positions and the number of undetermined ones. An earlier entry with a gap in a pile comes back undetermined according to the solver's contract, so it falls into the same count and doesn't abort the walk.

I start the walk only when the current verdict is `NotWinnable`. With an undetermined current position there may be no mistake to find, and a list of earlier winnable positions would suggest one. A position that cannot be searched is also undetermined, so it keeps the status that `ReportOther` gives it. A winnable position has nothing to look back for. In all of these cases `--rewind` adds no output.

The exit status has to stay that of the current position. Scripts probably branch on 0, 1 and 3, and returning 0 because some earlier entry can be won would tell them something false about the file they passed in. I therefore keep the value from `ReportOther` and return it after the walk. For the same reason `--script-out` doesn't write the line of an earlier entry: a script that starts from another position than the one in the file would be misleading. The output names the first action there instead.

Take a saved game with `MoveIndex` 57 whose current entry is lost, and suppose entry 41 is the latest one that can be won, in 88 actions, with everything between them proved lost. At present `solve game.kxr` reports the loss with status 1, and adding `--rewind` falls through to the unknown-argument error, so the run ends with status 2. Afterwards the plain command behaves as before. With the option, the verdict is followed by `last winnable: step 41 of 57 (16 back), 88 actions` and a line with the first action there, still with status 1.

The other end of the range is a lost game saved at `MoveIndex` 0. The loop starts at -1, so it makes no search, and the closing line reads `last winnable: none found in 0 earlier positions, 0 undetermined`. That is plain enough to need no special case. A winnable entry with an empty line is one that is already won, so I guard the call to `front()` and leave out the first-action line for it.

On the argument side, `--explain` is the only flag without a value, and its branch in `ParseArguments` is written for that single name. I let a pointer choose between `options.Explain` and `options.Rewind`, so both share the check for a repeated flag and the step back of the index. Where a flag isn't in the allowed list it still falls through to the unknown-argument error. The comment above the value slots relies on `--explain` being handled earlier, so it has to speak of the flags in general.

A dealt game has no history, so `--rewind` with `--kind` and `--number` is refused with its own message and status 2. Ignoring it silently would let the user believe that something had been searched. The check sits in `StartPosition` after the test for a missing kind or number, so a command that names no game at all still gets the more useful message first. The comment at the top of the file says that solve runs the solver once, and it needs mending too.

Tests should pin down a lost saved game with a winnable earlier entry, checking the step, the distance and status 1, and the same file without the option, which must give the bare verdict. Further cases are a lost game at `MoveIndex` 0, a winnable game where the option adds nothing, the option given twice, and the option with a dealt game. A very low `--max-positions` is a cheap way to get undetermined entries, though the current entry must still be proved lost under it, probably by the relaxation.

@@ -1,9 +1,11 @@
 /*
  * The solve, hint and survey subcommands are handled here. Each subcommand first collects its
  * options as text, then turns them into solver limits and a start position: a dealt game or the
- * current entry of a saved game. solve and hint run the solver once and map the verdict to exit
- * status 0 (winnable), 1 (not winnable) or 3 (undetermined); 2 means bad arguments or a file that
- * cannot be used. survey runs worker threads over a range of deals and prints results strictly in
+ * current entry of a saved game. solve and hint run the solver on it once and map the verdict to
+ * exit status 0 (winnable), 1 (not winnable) or 3 (undetermined); 2 means bad arguments or a file
+ * that cannot be used. For a lost saved game, solve --rewind then also searches the entries before
+ * the current one, latest first, and leaves that status as it is.
+ * survey runs worker threads over a range of deals and prints results strictly in
  * deal order through a fixed ring of result slots, then adds a summary. Time limits use each
  * search thread's own processor time.
  */
@@ -28,7 +30,7 @@
 
 const char* const kSolveCommandUsage =
     "  trisk-tool solve --kind K --number N [limits] [--script-out FILE] [--explain]\n"
-    "  trisk-tool solve FILE.kxr [limits] [--script-out FILE] [--explain]\n"
+    "  trisk-tool solve FILE.kxr [limits] [--script-out FILE] [--explain] [--rewind]\n"
     "  trisk-tool hint FILE.kxr [limits]\n"
     "  trisk-tool survey --kind K --from A --to B [--jobs J] [limits]\n"
     "\n"
@@ -38,9 +40,12 @@
     "reachable position) or \"undetermined: limit reached after P positions\" (3).\n"
     "--script-out writes the winning line as a script for trisk-tool play; --explain\n"
     "adds how the verdict was proved, or for an undetermined one the most cards on\n"
-    "the foundations at the end of a line. Simplified and Classical share the time\n"
-    "with the linked kind on the same deal. hint prints the first action of a winning\n"
-    "line. survey solves deals A to B on J threads (default 1) and prints\n"
+    "the foundations at the end of a line. --rewind, when the current position of a\n"
+    "saved game is not winnable, also searches the positions before it, latest first\n"
+    "and each within the limits, and prints the last one found winnable (the exit\n"
+    "status stays 1). Simplified and Classical share the time with the linked kind on\n"
+    "the same deal. hint prints the first action of a winning line. survey solves\n"
+    "deals A to B on J threads (default 1) and prints\n"
     "number,verdict,actions,positions,milliseconds,peak_kb,method for each (method:\n"
     "search, relaxation or linked) and a summary.\n"
     "Limits: --max-positions M (default none), --max-memory MB (default 256),\n"
@@ -63,6 +68,7 @@
     std::string TimeLimit;
     std::string ScriptOut;
     bool Explain = false;
+    bool Rewind = false;
 };
 
 // More than 20 characters is refused at once, since no number up to UINT64_MAX has more digits.
@@ -105,15 +111,17 @@
     if (fileAllowed && i < args.size() && args[i].rfind("--", 0) != 0) options.File = args[i++];
     for (; i < args.size(); i += 2) {
         const std::string& name = args[i];
-        // --explain is treated as a flag only where it is allowed; elsewhere it falls through to
-        // the unknown-argument error below.
-        if (name == "--explain" &&
-            std::find(allowed.begin(), allowed.end(), name) != allowed.end()) {
-            if (options.Explain) {
+        // --explain and --rewind are treated as flags only where they are allowed; elsewhere they
+        // fall through to the unknown-argument error below.
+        bool* const flag = name == "--explain"  ? &options.Explain
+                           : name == "--rewind" ? &options.Rewind
+                                                : nullptr;
+        if (flag && std::find(allowed.begin(), allowed.end(), name) != allowed.end()) {
+            if (*flag) {
                 err << "trisk-tool: " << name << " given twice\n";
                 return false;
             }
-            options.Explain = true;
+            *flag = true;
             // Together with the loop's += 2, this advances one place, because the flag takes no
             // value.
             --i;  // a flag without a value
@@ -127,7 +135,7 @@
             err << "trisk-tool: " << name << " needs a value\n";
             return false;
         }
-        // Only names in the allowed list get here and --explain was handled above, so with the
+        // Only names in the allowed list get here and the flags were handled above, so with the
         // current lists the last branch is reached only by --script-out.
         std::string* slot = name == "--kind"            ? &options.Kind
                             : name == "--number"        ? &options.Number
@@ -216,13 +224,12 @@
     return true;
 }
 
-// The current position of a saved game, with the messages of the game's own
+// A saved game with its whole history, with the messages of the game's own
 // Load Game for a file that cannot be loaded.
-bool LoadPosition(const std::string& path, TPosition& position, std::ostream& err) {
+bool LoadGame(const std::string& path, TSavedGame& saved, std::ostream& err) {
     // The reader the game loads with: a regular file only (never a FIFO, a
     // device or a folder), read as it goes and checked against its size.
     const std::unique_ptr<TByteSource> file = PlatformFileStore().OpenForReading(path);
-    TSavedGame saved;
     // If the file cannot be opened, no read is made and the status stands as WrongFormat. The
     // checks below test the open and any read failure first, so that either one is reported as
     // "Unable to open file", not as a wrong format.
@@ -242,9 +249,13 @@
                 << saved.MinorVersion << " and can not be loaded.\n";
             return false;
     }
-    // The position is the entry at the saved MoveIndex, the one the table shows after loading, not
-    // necessarily the last entry.
-    const TSolData& entry = saved.History[static_cast<size_t>(saved.MoveIndex)];
+    return true;
+}
+
+// One entry of a saved game's history as a position; index must lie inside the history.
+TPosition EntryPosition(const TSavedGame& saved, int32_t index) {
+    const TSolData& entry = saved.History[static_cast<size_t>(index)];
+    TPosition position;
     position.Kind = saved.Kind;
     position.PassesLeft = entry.PassesLeft;
     position.Board.Deck = entry.Deck;
@@ -254,7 +265,7 @@
     std::copy(&entry.DiamondPiles[0][0],
               &entry.DiamondPiles[0][0] + kGroups * kDiamondPilesPerGroup,
               &position.Board.DiamondPiles[0][0]);
-    return true;
+    return position;
 }
 
 // Each enumerator is handled in the switch; the return after it covers Undetermined and any other
@@ -353,18 +364,32 @@
     return ExitStatus(result.Verdict);
 }
 
-// The position that solve or hint works on: a saved game or a dealt one.
-bool StartPosition(const TOptions& options, TPosition& position, std::ostream& err) {
+// The position that solve or hint works on: a saved game or a dealt one. A
+// saved game is handed over whole in game when that is given; otherwise its
+// history is freed here, before any search starts.
+bool StartPosition(const TOptions& options, TPosition& position, std::ostream& err,
+                   TSavedGame* game = nullptr) {
     // A saved game and a dealt game exclude each other; the deal needs both --kind and --number.
     if (!options.File.empty()) {
         if (!options.Kind.empty() || !options.Number.empty()) {
             err << "trisk-tool: give either a saved game or --kind and --number\n";
             return false;
         }
-        return LoadPosition(options.File, position, err);
+        TSavedGame saved;
+        if (!LoadGame(options.File, saved, err)) return false;
+        // The position is the entry at the saved MoveIndex, the one the table shows after loading,
+        // not necessarily the last entry.
+        position = EntryPosition(saved, saved.MoveIndex);
+        if (game) *game = std::move(saved);
+        return true;
     }
     if (options.Kind.empty() || options.Number.empty()) {
         err << "trisk-tool: give a saved game or both --kind and --number\n";
+        return false;
+    }
+    // A dealt game has no earlier positions to go back to.
+    if (options.Rewind) {
+        err << "trisk-tool: --rewind needs a saved game\n";
         return false;
     }
     TGameKind kind{};
@@ -376,21 +401,55 @@
     return true;
 }
 
+// For --rewind: searches the entries before the current one, latest first and
+// each with the whole limits, and prints the first that is found winnable.
+void ReportLastWinnable(const TSavedGame& saved, const TSolverLimits& limits, std::ostream& out) {
+    // The searches can take long, so the verdict already written is shown before they start.
+    out << std::flush;
+    // Every entry is tried in turn rather than by bisection: an undetermined one would not tell on
+    // which side of it to go on.
+    int32_t undetermined = 0;
+    for (int32_t index = saved.MoveIndex - 1; index >= 0; --index) {
+        const TSolveResult result = SolveLinked(EntryPosition(saved, index), limits);
+        if (result.Verdict == TVerdict::Undetermined) ++undetermined;
+        if (result.Verdict != TVerdict::Winnable) continue;
+        out << "last winnable: step " << index << " of " << saved.MoveIndex << " ("
+            << saved.MoveIndex - index << " back), " << result.Line.size() << " actions\n";
+        // The line is empty when that entry is already won.
+        if (!result.Line.empty())
+            out << "  first action there: " << ActionText(result.Line.front()) << "\n";
+        // A later entry that was left undecided may be winnable too.
+        if (undetermined > 0)
+            out << "  undetermined positions after it: " << undetermined << "\n";
+        return;
+    }
+    out << "last winnable: none found in " << saved.MoveIndex << " earlier positions, "
+        << undetermined << " undetermined\n";
+}
+
 // Checks run in order, and the first failure ends the run with status 2: the arguments, then the
 // limits, then the position.
 int RunSolve(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> allowed = kLimitOptions;
-    allowed.insert(allowed.end(), {"--kind", "--number", "--script-out", "--explain"});
+    allowed.insert(allowed.end(),
+                   {"--kind", "--number", "--script-out", "--explain", "--rewind"});
     TOptions options;
     TSolverLimits limits;
     TPosition position;
+    TSavedGame saved;  // filled only for --rewind
     if (!ParseArguments(args, true, allowed, options, err) || !ParseLimits(options, limits, err) ||
-        !StartPosition(options, position, err))
+        !StartPosition(options, position, err, options.Rewind ? &saved : nullptr))
         return 2;
     // SolveLinked may take its verdict from the linked kind on the same deal, which is why
     // --explain has a "linked" proof.
     const TSolveResult result = SolveLinked(position, limits);
-    if (result.Verdict != TVerdict::Winnable) return ReportOther(result, options, out, err);
+    if (result.Verdict != TVerdict::Winnable) {
+        // The status is that of the current position, whatever the earlier ones give.
+        const int status = ReportOther(result, options, out, err);
+        if (options.Rewind && result.Verdict == TVerdict::NotWinnable)
+            ReportLastWinnable(saved, limits, out);
+        return status;
+    }
     if (!options.ScriptOut.empty()) {
         // Replaced whole, as a saved game is: a link in its place is replaced,
         // never written through, and a half-written script is never left.
